The collector code in the icon pipeline is harder to read than the two questions it asks. Whether an answer comes from a different document than the tab's page is decided inside a compound condition with nested negative tests, and it looks up a member before checking that the answer is an object. The tab's address is read through an empty variable that a bare block fills in under the lock. Both should read as plainly stated questions with their special cases easy to spot, because this logic decides which title and icon a tab gets. Behaviour must stay exactly the same.

Two small decisions carry much of the weight when the collector runs. The first is whether its answer belongs to the page the tab shows, and the second is which address the tab holds at the moment the script starts. Both are written inline, in forms that hide the decision behind mechanics. Neither gives a wrong result today, so my aim is a clearer form with identical behaviour.

The document check in tab_icons_found starts with an if-initializer that calls info->find("url"), and only then tests info->is_object(). This is harmless, because find on a JSON value that is not an object returns the end iterator, but a reader has to know that library detail to trust the order. The condition then requires an object, a found member and a string, and inside it a second if compares two adjusted QUrl values and returns. So there are several quiet ways to fall through and one way to stop, and the reader has to work out which is which.

I prefer a predicate, from_other_document, which takes the parsed JSON and the page address. It tests is_object first, then looks up the member, and returns false early when there is no string to compare. Its last line is the comparison itself. The call site becomes a single question followed by return, directly under the existing comment about a navigation that begins between taking the address and running the script. The remark about user info explains the URL adjustment rather than the caller's decision, so it belongs inside the predicate.

The values show that nothing shifts. Suppose the tab holds an address with path /b and the old document on the same host reports path /a. Today the outer condition holds, the adjusted URLs differ and the function returns. With the predicate, they differ as well, it gives true and the function returns. Now suppose the tab holds path /a, and the document reports the same address with user info and the fragment #top. RemoveFragment and RemoveUserInfo strip both from the document's side, the URLs are equal, and the title and icons are accepted in either form.

The lenient cases need the most care. An answer that is an array, an object without url, or an object whose url is a number skips the comparison today and goes on to apply_page_info. The predicate has to return false for all of these, and its comment says that an answer naming no address counts as the page's own. Treating them as foreign might look stricter, but it would change which pages get a title, and that is not wanted here. The adjustment also stays asymmetric: user info is stripped only from the document's URL, because the tab's address is already kept without it.

The address lookup in run_favicon_collector declares an empty QString, opens a bare block to limit the life of the lock guard, and assigns page_url if the tab is found. I move this into held_address, where the function body provides the scope and the return value is either a copy of the stored address or an empty QString. page_url can then be const and is complete where it is declared. The copy is made while the guard is alive, and the guard is gone before the caller continues to the script, just as it is when the block closes today. That matters because the mutex in core::Locked is not recursive.

An immediately invoked lambda would also make page_url const without a new function, but it would keep the locking detail in the middle of the collector's steps. A shared helper in a header is more than this needs, since each function has one caller here. I therefore keep both in the unnamed namespace, each close to the function that uses it, so nothing that other files call changes its signature.

A test should pin the outcomes through run_favicon_collector, as the helpers have internal linkage. The useful cases are an answer from a document at another path, which leaves the tab's title alone, an answer differing only in fragment or user info, which is accepted, and an answer without a url string, which is accepted too. A tab missing from the table should still yield an empty page_url.

@@ -49,6 +49,22 @@
     co_await icon_handover;
 }
 
+// Whether the collector ran in another document than the one at `page_url`. An answer that names
+// no address counts as that page's own.
+bool from_other_document(const json &info, const QString &page_url)
+{
+    if (!info.is_object())
+        return false;
+    const auto reported = info.find("url");
+    if (reported == info.end() || !reported->is_string())
+        return false;
+    // The tab keeps its address without user info; the document's own has it still.
+    const QUrl document
+        = QUrl(QString::fromStdString(reported->get<std::string>()))
+              .adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    return document != QUrl(page_url).adjusted(QUrl::RemoveFragment);
+}
+
 // The collector's answer: the title for the tab, which takes the view's history as it stood
 // then, and the candidates for the fetch. The tab's address stays what the engine reported.
 void tab_icons_found(host::AppHost &app, TabId id, const QString &page_url, const QString &text,
@@ -60,14 +76,8 @@
     // A navigation may have begun between taking the address and running the script: the
     // tab then already reports the new address while the old document answered. Its title and
     // icons are not the new page's.
-    if (auto reported = info->find("url");
-        info->is_object() && reported != info->end() && reported->is_string()) {
-        const QUrl document(QString::fromStdString(reported->get<std::string>()));
-        // The tab keeps its address without user info; the document's own has it still.
-        if (document.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-            != QUrl(page_url).adjusted(QUrl::RemoveFragment))
-            return;
-    }
+    if (from_other_document(*info, page_url))
+        return;
     if (auto applied = apply_page_info(tabs_of_tab(app, id).table, id, *info, history))
         if (auto *h = history_store(app))
             h->update_visit_title(applied->first.toStdString(), applied->second.toStdString());
@@ -89,6 +99,14 @@
     co_await collector_run;
 }
 
+// The address the tab holds now, copied under the table's lock; empty when the tab is gone.
+QString held_address(host::AppHost &app, TabId id)
+{
+    auto t = tabs_of_tab(app, id).table.lock();
+    const auto it = t->tabs.find(id);
+    return it == t->tabs.end() ? QString() : it->second.url;
+}
+
 } // namespace
 
 void run_favicon_collector(host::AppHost &app, TabId id, const ViewHandle &view)
@@ -98,12 +116,7 @@
         return;
     // The page's address is the engine's, taken now: an icon found for it lands only while the
     // tab still shows it.
-    QString page_url;
-    {
-        auto t = tabs_of_tab(app, id).table.lock();
-        if (auto it = t->tabs.find(id); it != t->tabs.end())
-            page_url = it->second.url;
-    }
+    const QString page_url = held_address(app, id);
     static const QString script = script_resource(QStringLiteral("page_info.js"));
     host::AppHost *a = &app;
     // An isolated world: the page's own replacements of DOM and JSON functions do not reach it.
